When a touch or accelerometer handler throws, the dispatcher abandons the event halfway. Listeners further down never hear it, so a widget may wait for an end that does not come. The ended touch stays active and claimed, and the dispatcher goes on believing that it is still delivering. A throwing handler should not harm anyone but itself: the remaining listeners should still hear the event, ended touches should be forgotten, and the dispatcher should be ready for the next event. The caller should still receive the exception; if several handlers throw, the first one counts.

Handlers in this dispatcher are std::function members supplied by game code, so any of them can throw. At present, delivery makes no provision for that. dispatchTouches increments dispatching_, calls deliverTouches and decrements dispatching_ again as three plain statements. An exception from a handler leaves between the increment and the decrement, and everything after that point in the function is skipped.

The skipped part matters. After delivery, the loop over finished removes the touch id from the claimed list of each single-touch listener, takes the touch out of active_ and puts it into doomedTouches_. Then endDispatch runs. The header says that listeners and touches dropped during an event are deleted once it is done, so endDispatch probably returns early while dispatching_ is above zero. If so, one lost decrement stops that cleanup for the rest of the process.

Take a concrete case. Two single-touch listeners, A above B, have both claimed touch 0, and neither swallows. An Ended event for id 0 arrives, and A's onEnded throws. Under the present lines, B's onEnded is never called, dispatching_ stays at 1, touch 0 remains in active_, and both claimed lists still contain 0. If the caller survives the exception, a later Moved event for id 0 would probably still find an active touch, although the finger is gone.

With the change, the same event runs differently. A's exception is caught and kept, B's onEnded is called, and dispatching_ returns to 0. The loop over finished then clears id 0 from both claimed lists and removes the touch from active_, and endDispatch runs. Only after that does A's exception leave dispatchTouches, so the caller receives what it receives today, but from a dispatcher in a consistent state.

A smaller remedy would be to restore only the counter and the bookkeeping, for example with an object whose destructor does the work. That would repair the dispatcher but not B. B has claimed the touch and relies on hearing its end or cancellation, and after the cleanup its claim would be gone without any notice. A pressed button could then stay pressed because of a fault in an unrelated listener, so I want the pass down the listeners to continue.

The opposite choice, catching the exception and discarding it, is no better. It would hide programming errors, and callers that let the exception propagate today would lose it without a trace. There is also no reporting facility in these lines to which I could hand it. Keeping the exception and rethrowing it at the end satisfies both needs: the event is completed and the error is still reported.

I put this into a small helper class, FirstError, in the unnamed namespace. Its guard function runs a callable and stores std::current_exception() if nothing is stored yet, and its rethrow function throws the stored exception if there is one. An std::exception_ptr accepts any type, so a handler that throws something not derived from std::exception is treated the same way. The helper needs only the standard exception header and touches no private member, so the class declaration stays as it is.

If several handlers throw during one event, only the first exception can leave the function. I keep the first because later failures may well be consequences of it, and it is also the exception that the caller sees today. The later ones are dropped, and the comment on the class says so. Combining them into a new exception type would change what existing catch clauses match, and that is too high a price.

The touch claims need care. In the Began phase, held is assigned only after onBegan has returned, so a listener that throws there must count as not holding the touch. In the new offer function, taken therefore starts as false and stays false if onBegan throws. The listener gets no claim, its swallow flag has no effect for that touch, and the listeners below are offered the touch. That seems right, because a listener that failed at the start has not agreed to follow anything.

In the later phases, the present code sets held to true before it calls the handler, and offer keeps that meaning. A listener whose onMoved throws still holds its claim, and if it swallows, the touch stays hidden from the listeners below. It will also hear the end of the touch, which gives it a chance to tidy up. Dropping the claim after a failed move would only create another listener that waits for an end which never comes.

Separating offer from deliverTouches is mainly for readability, since guarded calls inside the innermost loop would nest lambdas below two loops and a phase test. Recording the claim stays in deliverTouches because that step depends on hears, which is a private member. The conditions are the same as before: the claim is recorded only in the Began phase, only if the listener holds the touch, and only if it can still hear after its handler has run. A handler that stops propagation and then throws still stops the event, because both loops continue to test event.isStopped().

dispatchAcceleration has the same defect in a simpler form, since it also increments the counter, calls handlers and decrements it. If the first of two accelerometer listeners throws, the second gets no reading today and dispatching_ stays at 1. With the guard, the second listener gets its reading, the counter returns to 0, and the exception follows after endDispatch. I also take the ordered list before the increment, so that a failure while building the list cannot leave the counter raised. In dispatchTouches, the guard around the whole deliverTouches call covers that case.

Nested dispatch also works. If a handler dispatches a second event and a handler of that inner event throws, the inner call finishes its bookkeeping and rethrows into the outer handler. If that handler lets the exception pass, the outer guard keeps it and the outer pass continues. Each level restores its own increment, so the count is right at every depth. The bot, the JNI bridge and the replay host call dispatchTouches as before, and when no handler throws, they see the same handlers called in the same order.

Tests should pin down the case with A and B: B hears Ended, the caller catches A's exception, and a following Moved for id 0 reaches neither listener. Another test should let onBegan throw in a swallowing listener and check that the listener below can claim the touch. A third should let two handlers throw different values and expect the first one. For the counter, a test can remove a listener after a failed event and check through an object captured by its handler that the listener is really destroyed. The accelerometer needs one test with a throwing listener above a healthy one.

@@ -1,6 +1,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/node.h"
@@ -33,6 +34,29 @@
     rank[n] = ++next;
     for (; i < kids.size(); ++i) rankTree(kids[i], rank, next);
 }
+
+// Lets an event run to its end although a handler throws: the first exception is kept until the
+// dispatcher has finished its bookkeeping and is then handed on to the caller. Exceptions after
+// the first are dropped.
+class FirstError {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no call has failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool sameKey(const Node* a, const Node* b) {
     return a->globalZOrder() == b->globalZOrder() && a->visitOrder() == b->visitOrder();
@@ -153,9 +177,11 @@
         event.push_back(touch);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finished.push_back(touch);
     }
+    // What a handler throws waits here until the ended touches are forgotten.
+    FirstError error;
     if (!event.empty()) {
         ++dispatching_;
-        deliverTouches(phase, event);
+        error.guard([&] { deliverTouches(phase, event); });
         --dispatching_;
     }
     for (Touch* t : finished) {
@@ -167,6 +193,7 @@
         doomedTouches_.push_back(t);
     }
     endDispatch();
+    error.rethrow();
 }
 
 namespace {
@@ -191,38 +218,50 @@
     return l.onCancelled;
 }
 
+// Hands one touch to a single-touch listener and tells whether the listener holds it. A listener
+// that throws from onBegan does not hold the touch; one that throws later keeps its claim, so it
+// still hears how the touch ends.
+bool offer(const SingleTouchListener& l, TouchPhase phase, Touch* t, Event* event, FirstError& error) {
+    if (phase == TouchPhase::Began) {
+        bool taken = false;
+        if (l.onBegan) error.guard([&] { taken = l.onBegan(t, event); });
+        return taken;
+    }
+    if (!contains(l.claimed, t->id())) return false;
+    const auto& handler = handlerFor(l, phase);
+    if (handler) error.guard([&] { handler(t, event); });
+    return true;
+}
+
 }  // namespace
 
 // One pass down the listeners, top first. `open` holds the touches no listener above has swallowed.
+// A handler that throws does not end the pass: the listeners below still hear the event, and the
+// first exception is thrown on after the last of them.
 void EventDispatcher::deliverTouches(TouchPhase phase, std::vector<Touch*> open) {
     Event event;
+    FirstError error;
     for (EventListener* l : ordered()) {
         if (event.isStopped() || open.empty()) break;
         if (!hears(l)) continue;
         if (auto* multi = dynamic_cast<MultiTouchListener*>(l)) {
             const auto& handler = handlerFor(*multi, phase);
-            if (handler) handler(open, &event);
+            if (handler) error.guard([&] { handler(open, &event); });
             continue;
         }
         auto* single = dynamic_cast<SingleTouchListener*>(l);
         if (!single) continue;
         for (size_t i = 0; i < open.size() && !event.isStopped() && hears(single);) {
             Touch* t = open[i];
-            bool held = false;
-            if (phase == TouchPhase::Began) {
-                held = single->onBegan && single->onBegan(t, &event);
-                if (held && hears(single)) single->claimed.push_back(t->id());
-            } else if (contains(single->claimed, t->id())) {
-                held = true;
-                const auto& handler = handlerFor(*single, phase);
-                if (handler) handler(t, &event);
-            }
+            const bool held = offer(*single, phase, t, &event, error);
+            if (held && phase == TouchPhase::Began && hears(single)) single->claimed.push_back(t->id());
             if (held && single->swallow)
                 open.erase(open.begin() + long(i));
             else
                 ++i;
         }
     }
+    error.rethrow();
 }
 
 void EventDispatcher::endDispatch() {
@@ -239,14 +278,19 @@
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& a) {
     Event event;
+    FirstError error;
+    // Taken before the count goes up: from there to the count down nothing may throw unguarded.
+    const std::vector<EventListener*> order = ordered();
     ++dispatching_;
-    for (EventListener* l : ordered()) {
+    for (EventListener* l : order) {
         if (event.isStopped()) break;
         auto* acc = dynamic_cast<AccelerometerListener*>(l);
-        if (acc && hears(acc) && acc->onAcceleration) acc->onAcceleration(a, &event);
+        if (!acc || !hears(acc) || !acc->onAcceleration) continue;
+        error.guard([&] { acc->onAcceleration(a, &event); });
     }
     --dispatching_;
     endDispatch();
+    error.rethrow();
 }
 
 }  // namespace eng
